The search rule promises to leave the search text as its collation key, but the test helper find() throws that text away. The long-text case would also pass if the text were not cut. Tests should pin both, so a regression in either shows.

findPosition takes the text by reference, and its header says the text is replaced by its collation key unless the caller passed one. The fixture's find() takes the text by value, passes it on and returns only answer.position, so whatever findPosition leaves in the text is lost when find() returns. A caller that reads the text afterwards probably depends on that promise, and no test that goes through find() can check it.

LongTextsAreCutToTheKeyLength has a weaker problem: its one expectation does not depend on the cut. The term of 1200 letters has a key of 999 letters A, since maxKeyLength is 999. A search text of 1500 letters, cut the same way, equals that key and leads to position 0. If the text stayed uncut, it would sort between that key and B. The lower neighbour agrees with it at 999 positions and B at none, so the result would still be 0.

A second long term fixes this. 1000 letters a followed by b also has a key of 999 letters A, so positions 0 and 1 hold equal keys. A cut text leads to the first of them, position 0, while an uncut text would sort after both and lead to position 1. The position therefore decides the case, and comparing the remaining text with 999 letters A states the length directly.

For the text itself, I prefer to have find() record what findPosition leaves in a fixture member, because its signature and the existing calls then stay as they are. Taking the text by reference would break the calls that pass literals. The new case should cover the three ways a search can end: "vYhybka" leaves "VYHYBKA" for an exact key, "navestidlo x" leaves "NAVESTIDLO X" for a neighbour, and "signal box" leaves "SIGNAL BOX" after a swap. Checking swaps before and after the last search confirms that it really takes the other language's path. The rule itself needs no change.

@@ -22,6 +22,7 @@
         EXPECT_EQ(answer.swapsDirection, !(answer.direction == direction)) << "a swap, and only a swap, turns";
         if (answer.swapsDirection) ++swaps;
         direction = answer.direction;
+        keyed = text;
         return answer.position;
     }
 
@@ -33,6 +34,7 @@
     CharacterTables tables;
     Direction direction;
     int swaps = 0;
+    std::string keyed;  // what the last find() left of its text
     SearchContext context{store, tables};
 };
 
@@ -189,7 +191,22 @@
     EXPECT_EQ(swapped.targetSide, 0);
 }
 
+TEST_F(SearchRuleTest, TheTextIsLeftAsItsKey) {
+    open({{"kolej", "track"}, {"navestidlo", "signal"}, {"vyhybka", "points"}, {"zavora", "barrier"}});
+    find("vYhybka");
+    EXPECT_EQ(keyed, "VYHYBKA") << "an exact key";
+    find("navestidlo x");
+    EXPECT_EQ(keyed, "NAVESTIDLO X") << "a neighbour";
+    EXPECT_EQ(swaps, 0);
+    find("signal box");
+    EXPECT_EQ(keyed, "SIGNAL BOX") << "a word of the other language";
+    EXPECT_EQ(swaps, 1);
+}
+
 TEST_F(SearchRuleTest, LongTextsAreCutToTheKeyLength) {
-    open({{std::string(1200, 'a'), "long"}, {"b", "short"}, {"c", "more"}});
+    // Both long terms have the same key: a text left uncut would sort after
+    // them and lead to the second.
+    open({{std::string(1200, 'a'), "long"}, {std::string(1000, 'a') + "b", "longer"}, {"b", "short"}, {"c", "more"}});
     EXPECT_EQ(find(std::string(1500, 'a')), 0u);
-}
+    EXPECT_EQ(keyed, std::string(CharacterTables::maxKeyLength, 'A'));
+}
